When one of the crash tests fails, there is little to go on. The message gives the moment or the system call of the kill, but the next run cannot be told to kill at just that point, and the files that the kill left are not kept for inspection. I want environment settings, named in the file's opening comment, to put the random kills at one given moment, to kill at one given system call, and to keep what a failed kill left behind. A failure should say how to repeat it. Without the settings, the tests kill as they do today.

The crash tests are good at finding a bad moment and poor at letting anyone return to it. A failure in `check_after_kill` prints `when`, the size of the tutorial or the fact that the next run did not reach its first stop, and then the loop goes on to the next kill. Whoever reads the message knows where the kill fell, but has no way to ask for that kill again.

For the random tests, the fixed seed 12345 looks as if it made kills repeatable, but it does not. The distribution runs from 0 to `run * 1.2`, and `run` is measured afresh each time. If `run` is 0.100 s and a draw lands at 0.081734 s, the same draw lands at about 0.089907 s when `run` comes out as 0.110 s. Those 8 ms can easily separate a kill inside the replacement from one after it.

So a setting for the seed would not help, because the seed is already constant. What has to be fixed is the moment itself, in seconds, in the form that the message prints. I add `VKEDIT_CRASH_AT` for that. With `VKEDIT_CRASH_AT=0.081734`, `at` is 0.081734 for every kill, whatever `run` measures, while the present lines can only draw from the distribution.

I keep the number of kills as `kills_wanted()` gives it, rather than dropping to one. A sleep followed by `SIGKILL` need not hit exactly the same instruction twice, so one attempt at a given moment proves little. Many attempts at the same moment have a fair chance of hitting the bad spot again, and the final check that `as_old + as_new` equals `n` keeps its meaning unchanged.

The value needs checking, since a typo that silently fell back to random moments would mislead someone who believes they are repeating a failure. `strtod` with its end pointer does this in one assertion. For `abc` the end pointer stays on the `a`, so the test fails and shows the value. For an empty or missing setting the pointer rests on the terminator and the result is 0, so the assertion holds and `wanted.empty()` selects the random draw. I also limit the range to 0 through 3600, which rejects negative values, NaN and numbers too large for the conversion to `time_t`.

For the system call tests the point is already exact, a call name and its ordinal. `VKEDIT_CRASH_CALL` therefore takes the same text as the message, such as `rename #1`. I build that text once per candidate as `point` and compare it with the setting as a whole string. This avoids a parser, and whatever the message shows can be pasted back between quotes.

The closing checks of that test need care. They expect more than 5 points and at least one kill on each side of the replacement, and a single chosen call can satisfy neither. I leave these checks exactly as they are for the full run. When a call is chosen, I expect `points` to be 1 instead and return before them. The kill itself is still judged by `check_after_kill`, so the shorter path gives up no judgement about the tutorial.

A chosen call may also not exist, through a typo or because the program now makes different calls. Then `points` is 0 and the expectation fails. I collect every candidate in `choices` and print them in that failure, so the reader sees which names are valid. `write` and `exit_group` stay excluded, as the loop skips them before a candidate is formed, so asking for `write #3` fails with that list rather than passing without a kill.

The third need is the evidence. The next run starts in the same folder straight after the tutorial is read, and it may well tidy up or reuse leftover files. A copy taken after a failed expectation would thus come too late for the failure where the next run does not start. With `VKEDIT_CRASH_KEEP` set, I copy the folder first, then run both checks, and remove the copy again if both hold. That costs a copy of several MiB per kill, but only when someone asks for it.

Besides the folder's contents, the copy receives the old and the new tutorial as `old.tut` and `new.tut`. The test holds both in memory as `old_` and `new_`, and a broken `lesson.tut` is hard to judge without something to compare it with. The temporary folder itself is no place to keep anything, since `TempDir` has a destructor that probably deletes it, so the copy goes to a folder that the user names.

The name of a copy comes from `when`, with characters other than letters, digits and dots turned into underscores. With a fixed moment every kill has the same `when`, so the name alone would collide. I append a number and take the first one that is free, so that `save killed at 0.081734 s` becomes `save_killed_at_0.081734_s.1`, then `.2` if the first was kept. Copies from an earlier run are not overwritten either. If the folder cannot be written, `std::filesystem` throws, and I expect GoogleTest to report that as a failure, which is right for a setting that cannot be honoured.

A setting that nobody remembers is of little use, so a failure should say how to repeat itself. I use `SCOPED_TRACE` in both loops, with a text from `repeat()` that holds the setting and a filter for the running test. The trace appears only when an expectation fails, and the existing message texts stay untouched. The filter matters, because a moment taken from the save test means nothing to the undo test, yet both read `VKEDIT_CRASH_AT`.

The copying deserves a test of its own, because otherwise it would first run in earnest on the day of a rare failure. The test writes a leftover `lesson.$$$`, keeps a copy, resets the folder with `fresh()`, and keeps a second copy under the same description. It pins down that the two paths differ, that the first copy has the leftover and the second does not, and that both hold `lesson.tut`, `old.tut` and `new.tut` with the right bytes. It relies on `fresh()` removing such leftovers, which it probably does, since each kill has to start clean.

For that reason `keep()` takes the destination as a parameter, and only `check_after_kill` reads the environment. The test can then use a second `TempDir` without altering a setting that the user may have given. It compares the large strings inside `EXPECT_TRUE`, so a failure does not print megabytes of tutorial. The opening comment describes the three settings, as it already does for `VKEDIT_CRASH_KILLS`.

@@ -5,6 +5,13 @@
 // Two ways of choosing the moment: random moments over the whole run (VKEDIT_CRASH_KILLS
 // sets how many of each, 30 by default), and every system call of the replacement itself,
 // the process killed as it enters the call (strace's fault injection).
+//
+// Looking into a kill that failed (the failure names the setting and the test to repeat it):
+//   VKEDIT_CRASH_AT=0.012345      every random kill falls at this moment, in seconds from
+//                                 the start of the run
+//   VKEDIT_CRASH_CALL='rename #1' only this system call of the replacement is killed
+//   VKEDIT_CRASH_KEEP=folder      what a failed kill left is kept in a folder of its own in
+//                                 here, with the old and the new tutorial beside it
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -27,6 +36,12 @@
 // What the author does: at the first stop, "Save changes", or U 0 (commit and replay).
 const char* const save_steps = "key n\nhold CA\nhold\nkey Alt-X\nkey 2\nkey y\n";
 const char* const undo_steps = "key n\nhold CA\nhold\nkey u\ntype 0\nkey Enter\n";
+
+// A setting from the environment, empty when it is not given.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 int kills_wanted() {
     const char* n = std::getenv("VKEDIT_CRASH_KILLS");
@@ -87,9 +102,37 @@
 
     std::vector<std::string> vkedit() const { return {bin_path("vkedit"), dir / "lesson"}; }
 
+    // What a failure says about repeating its kill: the setting, and this test alone.
+    static std::string repeat(const std::string& assignment) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "to repeat this kill: " + assignment + " with --gtest_filter=Crash." + test->name();
+    }
+
+    // Copies the folder as it is now into a new one in `folder`, named after the kill, and
+    // puts the old and the new tutorial beside it for comparing. Returns the copy's path.
+    std::string keep(const std::string& folder, const std::string& when) const {
+        std::string name = when;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+        }
+        // Kills at one fixed moment share their name: the first free number tells them apart.
+        std::string kept;
+        for (int n = 1; kept.empty() || std::filesystem::exists(kept); ++n) {
+            kept = folder + "/" + name + "." + std::to_string(n);
+        }
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive);
+        write_file(kept + "/old.tut", old_);
+        write_file(kept + "/new.tut", new_);
+        return kept;
+    }
+
     // After a kill: a whole tutorial under its name, and a run that starts as usual (it
     // waits at the first stop, where its script ends).
     void check_after_kill(const std::string& when, int& as_old, int& as_new) {
+        // Copied before the next run, which may change what the kill left.
+        const std::string folder = setting("VKEDIT_CRASH_KEEP");
+        const std::string kept = folder.empty() ? "" : keep(folder, when);
         std::string now = read_file(dir / "lesson.tut");
         bool is_old = now == old_, is_new = now == new_;
         EXPECT_TRUE(is_old || is_new) << when << ": the tutorial is " << now.size() << " bytes";
@@ -97,6 +140,12 @@
         as_new += is_new;
         int code = wait_for(start(vkedit(), dir.path(), dir / "next.txt"));
         EXPECT_EQ(code, 3) << when << ": the next run did not reach the first stop";
+        if (kept.empty()) return;
+        if ((is_old || is_new) && code == 3) {
+            std::filesystem::remove_all(kept);
+        } else {
+            std::printf("%s: what it left is kept in %s\n", when.c_str(), kept.c_str());
+        }
     }
 
     // How long a whole run takes, for spreading the kills over it.
@@ -115,10 +164,16 @@
         double run = seconds_of_run(script);
         std::mt19937 random(12345);
         std::uniform_real_distribution<double> moment(0.0, run * 1.2);
+        const std::string wanted = setting("VKEDIT_CRASH_AT");
+        char* end = nullptr;
+        const double fixed = std::strtod(wanted.c_str(), &end);
+        ASSERT_TRUE(*end == '\0' && fixed >= 0 && fixed <= 3600)
+            << "VKEDIT_CRASH_AT is not a moment in seconds (0 to 3600): " << wanted;
         int as_old = 0, as_new = 0, ended = 0, n = kills_wanted();
         for (int i = 0; i < n; ++i) {
             fresh();
-            double at = moment(random);
+            double at = wanted.empty() ? moment(random) : fixed;
+            SCOPED_TRACE(repeat("VKEDIT_CRASH_AT=" + std::to_string(at)));
             pid_t pid = start(vkedit(), dir.path(), script);
             timespec pause{static_cast<time_t>(at), static_cast<long>((at - static_cast<long>(at)) * 1e9)};
             ::nanosleep(&pause, nullptr);
@@ -159,10 +214,16 @@
             // just before it is its last block.
             if (name == "ftruncate" && first == 0) first = calls.size() >= 2 ? calls.size() - 2 : 0;
         }
+        const std::string wanted = setting("VKEDIT_CRASH_CALL");
+        std::string choices;
         int as_old = 0, as_new = 0, points = 0;
         for (std::size_t i = first; i < calls.size(); ++i) {
             const auto& [name, nth] = calls[i];
             if (name == "exit_group" || name == "write") continue;
+            const std::string point = name + " #" + std::to_string(nth);
+            choices += "\n  " + point;
+            if (!wanted.empty() && point != wanted) continue;
+            SCOPED_TRACE(repeat("VKEDIT_CRASH_CALL='" + point + "'"));
             fresh();
             std::vector<std::string> killed{"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + name,
                                             "-e", "inject=" + name + ":signal=KILL:when=" + std::to_string(nth)};
@@ -173,6 +234,11 @@
         }
         std::printf("%s: killed at %d system calls of the replacement: %d left the old tutorial, %d the new one\n",
                     what.c_str(), points, as_old, as_new);
+        if (!wanted.empty()) {
+            // One call leaves one of the two tutorials: the counts below are for all of them.
+            EXPECT_EQ(points, 1) << "VKEDIT_CRASH_CALL='" << wanted << "' is none of these calls:" << choices;
+            return;
+        }
         EXPECT_GT(points, 5);
         EXPECT_GT(as_old, 0);
         EXPECT_GT(as_new, 0);
@@ -187,5 +253,25 @@
 TEST_F(Crash, KilledAtEachCallOfASave) { kill_at_each_call(dir / "save.txt", "save"); }
 TEST_F(Crash, KilledAtEachCallOfAnUndo) { kill_at_each_call(dir / "undo.txt", "undo"); }
 
+// The copies of VKEDIT_CRASH_KEEP: each as the folder was, none over an earlier one.
+TEST_F(Crash, KeptCopiesHoldWhatEachKillLeft) {
+    TempDir folder;
+    const std::string when = "save killed entering rename #1";
+    fresh();
+    write_file(dir / "lesson.$$$", "half a block");
+    const std::string first = keep(folder.path(), when);
+    fresh();
+    const std::string second = keep(folder.path(), when);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read_file(first + "/lesson.$$$"), "half a block");
+    EXPECT_FALSE(file_exists(second + "/lesson.$$$"));
+    for (const std::string& kept : {first, second}) {
+        EXPECT_TRUE(read_file(kept + "/lesson.tut") == old_) << kept;
+        EXPECT_TRUE(read_file(kept + "/old.tut") == old_) << kept;
+        EXPECT_TRUE(read_file(kept + "/new.tut") == new_) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
